In the online listener row, the name and the play-state text are narrowed to make room for the post's small picture even when no picture is shown. A long name is cut off beside an empty area. The play-state text also gives up the width of the verification mark, although the mark sits on the name's line. When there is no picture, both texts should be able to run to the row's right margin, and the play-state text should ignore the mark. Beside a shown picture, the name's limit and the gap before the picture should stay as they are.

The row has one number that limits both texts, `room`. It is the left edge of `postTinyView_`, less 20, less the right edge of `avatarView_`, less the width of `verifyView_`. The comment above it works this out for a picture at 260, an avatar ending at 60 and a 20-point mark, which gives 160 points. The name and the play-state text are both narrowed to that value when they are wider.

The first weakness is that `room` always starts from the picture's left edge. The constructor's comment says so openly: that edge bounds the texts whether or not the picture is hidden. Yet `setItem` hides the picture whenever the post is absent or has no filled `imageUrlT()`. A listener who plays nothing has a post without an id, so rows without a picture are probably common. In those rows the 45 points of the picture and the 10 points before it stay blank while a long name is truncated.

The second weakness is on the lower line. The mark is placed against the right end of the name and centred on the name's `middleY`, so it takes no space beside the play-state text. The present code still subtracts its width there, and the comment admits that the text merely shares the name's limit. A verified listener therefore sees less of a long post title than an unverified one, for no visual reason.

I want to express the limit as an x coordinate at which the texts must end, rather than as a shared width. With a picture shown, that end is the picture's left edge less the 10-point gap. Without one, it is the picture's right edge, which the constructor already keeps 15 points from the right edge of the row. Each line then derives its own room from its own left edge, and the name alone gives up the mark's width by passing an earlier end.

Using the right edge of the hidden picture has a practical advantage. The row width `w` is a local of the constructor, so `setItem` does not have it. The view keeps its frame while hidden, and its right edge already equals `w - 15`. Reading it avoids both a new member and a second calculation of the row width that could drift from the first.

An alternative would be to shrink or move the picture's frame when there is no address and leave the formula alone. That would make the frame carry two meanings, and each fill would have to restore it before showing a picture again. Choosing the end from the same boolean that controls visibility is simpler and leaves the frame fixed. I pass that boolean to the helper instead of asking the view for `isHidden()`, so the layout depends only on the decision `setItem` has just made.

This forces a change of order. Today the picture is decided at the end of `setItem`, after both texts are laid out. The decision has to come before the first text is fitted, so the whole picture block moves up, including the call that loads the image. Its condition stays the same: a post with a non-empty small-picture address, regardless of `hasPost()`. A reused cell still hides the last listener's picture when the new entry has no address.

Take a 320-point row with a 20-point mark, no picture, and a name whose natural width is 200 points. The present code computes a room of 160, so the name is cut to span 70 to 230 and the mark spans 230 to 250, with nothing between 250 and 305. With the new limit, the texts end by 305 and the name by 285, which leaves 215 points. The name keeps its full 200 points and ends at 270, and the mark follows from 270 to 290.

Now take the same row with a picture and a play-state text 210 points wide. The present code narrows it to 160 points, so it ends at 230. The new code allows 180 points, so it ends at 250, which still leaves 10 points before the picture at 260. The name beside that picture keeps its room of 160, because 250 less 20 less 70 gives the same result as the old formula. If the mark has no width, the play-state limit beside a picture is 180 both before and after.

Both labels need the same steps: size to the text, measure the room, narrow if necessary. A small helper for that replaces the two copies. It measures from the label's current left edge, and `sizeToFit` keeps the frame's origin, so the left edge has to be right before the helper runs. For that reason the play-state label's `setLeft` now comes before the fitting. The 10-point gap becomes a named constant, since the name's starting position and the space before the picture both use it.

A text may now lie over the area of the hidden picture, and the picture's view sits above the labels in the subview order. That is safe for taps, because hit testing ignores hidden views, so a tap there reaches the play-state label. That label's tappable area does grow along with a long text, which is what I would expect, since the area follows the visible words. Short texts are unaffected, because they are only sized to fit and never stretched.

A test should fill one cell with long texts at a row width of 320 and check the right edges. Beside a picture, the mark and the play-state text should end by 250, and without one by 305. It should then refill the same cell from an entry without a picture to one with a picture, and back again, to pin down that the limits follow the current entry. One more case should compare a verified and an unverified listener with the same long title and expect equal play-state widths. The wording of the play-state text plays no part in this, so checks on `playStateText` should keep passing.

@@ -1,7 +1,8 @@
 /*
- * Shows one listener between two fixed pictures, the avatar at the left and the post's at the
- * right, with the name and play-state text fitted into the space between. The constructor places
- * the pictures and connects the taps; setItem fills the row and lays out the texts. Each tap
+ * Shows one listener: the avatar at the left, the post's picture at the right when it has one, and
+ * the name and play-state text in the space that is left. Without a picture the texts may run on to
+ * the row's right margin. The constructor places the pictures and connects the taps; setItem fills
+ * the row, decides whether the post's picture shows and then lays out the texts. Each tap
  * handler passes its own selector name to the list through reportSelectorAction.
  */
 #include "Class/Controllers/Channels/QVTagOnlineListCell.h"
@@ -26,6 +27,23 @@
 namespace {
 // Treats an absent and an empty string alike, so an empty title falls through to the caption.
 bool onlineFilled(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The points kept between the avatar and the texts, and between the texts and a shown picture.
+constexpr double kOnlineTextGap = 10;
+
+// The x coordinate by which the row's texts must end: the gap before the post's picture while it is
+// shown. A hidden picture gives up its place, and its right edge is the row's right margin.
+double onlineTextEnd(const ui::View& picture, bool shown) {
+  return shown ? UIViewTools::left(picture) - kOnlineTextGap : UIViewTools::right(picture);
+}
+
+// Sizes a one-line label to its text and narrows it when it would pass the given x coordinate. The
+// label's left edge is kept, so it must be in place before the call.
+void onlineFitLabel(ui::Label& label, double end) {
+  label.sizeToFit();
+  const double room = end - UIViewTools::left(label);
+  if (UIViewTools::width(label) > room) UIViewTools::setWidth(label, room);
+}
 }  // namespace
 
 QVTagOnlineListCell::QVTagOnlineListCell(long style, const std::string& reuseIdentifier,
@@ -39,7 +57,7 @@
       *avatarView_, [this](const fnd::ObjectRef&) { avatarViewPressed(); }, nullptr, "avatarViewPressed");
 
   nameLabel_ = std::make_shared<ui::Label>(
-      ui::Rect{UIViewTools::right(*avatarView_) + 10, UIViewTools::top(*avatarView_), 0, 0});
+      ui::Rect{UIViewTools::right(*avatarView_) + kOnlineTextGap, UIViewTools::top(*avatarView_), 0, 0});
   // Sized to fit on every fill: one line, or a longer text would wrap in the last one's width.
   UILabelTheme::setThemeUIType(*nameLabel_, "|Root|Tag|TagOnlineListCellNameLabel");
   nameLabel_->setNumberOfLines(1);
@@ -53,8 +71,9 @@
   UIViewVyTouch::addTapActionTarget(
       *playStateLabel_, [this](const fnd::ObjectRef&) { playStateLabelPressed(); }, nullptr, "playStateLabelPressed");
 
-  // Keeps 15 points from the right edge: in a 320-point row it starts at 260. Its left edge also
-  // bounds the texts, whether or not it is hidden.
+  // Keeps 15 points from the right edge: in a 320-point row it spans 260 to 305. It also bounds the
+  // texts: they end before its left edge while it is shown, and by its right edge while it is
+  // hidden. Its frame therefore stays as set here in both cases.
   postTinyView_ =
       std::make_shared<QVTImageView>(ui::Rect{w - 15 - 45, UIViewTools::top(*avatarView_), 45, 45}, true, true);
   postTinyView_->setHidden(true);
@@ -95,30 +114,29 @@
   // Only the product's own mark (a display option: the shared person keeps its flags).
   verifyView_->updateWithPersonItem(person);
 
-  // With the picture at 260, the avatar ending at 60 and a 20-point mark, the room is 160. A name
-  // starting at 70 then ends by 230 and the mark by 250, 10 points before the picture.
-  const double room =
-      UIViewTools::left(*postTinyView_) - 20 - UIViewTools::right(*avatarView_) - UIViewTools::width(*verifyView_);
+  // Settled before the texts, whose limit depends on it. Decided by the picture's address alone,
+  // not by hasPost(). Without an address the view is hidden, so a reused cell does not show the
+  // last listener's picture.
+  const auto& post = entry->postItem();
+  const bool tiny = post && onlineFilled(post->imageUrlT());
+  postTinyView_->setHidden(!tiny);
+  if (tiny) postTinyView_->loadImageWithImageUrl(post->imageUrlT());
+
+  // In a 320-point row the avatar ends at 60 and the texts start at 70. They end by 250 beside a
+  // picture and by 305 without one. The name leaves room for the mark after it: with a 20-point
+  // mark it ends by 230 or by 285.
+  const double textEnd = onlineTextEnd(*postTinyView_, tiny);
   nameLabel_->setText(person && person->name() ? *person->name() : std::string());
-  nameLabel_->sizeToFit();
-  if (UIViewTools::width(*nameLabel_) > room) UIViewTools::setWidth(*nameLabel_, room);
+  onlineFitLabel(*nameLabel_, textEnd - UIViewTools::width(*verifyView_));
   // Placed after the name is narrowed, so the mark sits against the name's visible end.
   UIViewTools::setLeft(*verifyView_, UIViewTools::right(*nameLabel_));
   UIViewTools::setMiddleY(*verifyView_, UIViewTools::middleY(*nameLabel_));
 
   playStateLabel_->setText(playStateText(*entry));
-  playStateLabel_->sizeToFit();
-  // The text shares the name's limit, so the mark's width is taken off this line as well.
-  if (UIViewTools::width(*playStateLabel_) > room) UIViewTools::setWidth(*playStateLabel_, room);
   UIViewTools::setLeft(*playStateLabel_, UIViewTools::left(*nameLabel_));
+  // The mark sits on the name's line, so this text may use the whole width up to the limit.
+  onlineFitLabel(*playStateLabel_, textEnd);
   UIViewTools::setTop(*playStateLabel_, UIViewTools::bottom(*nameLabel_) + 8);
-
-  const auto& post = entry->postItem();
-  // Decided by the picture's address alone, not by hasPost(). Without an address the view is
-  // hidden, so a reused cell does not show the last listener's picture.
-  const bool tiny = post && onlineFilled(post->imageUrlT());
-  postTinyView_->setHidden(!tiny);
-  if (tiny) postTinyView_->loadImageWithImageUrl(post->imageUrlT());
 }
 
 // The value sent is empty; the selector name tells the list which tap this was.
